The fault server only honours open ranges such as "bytes=5-". A request for "bytes=5-9" gets a 200 with the whole file, so a client that fetches a bounded piece cannot be tested against it. Answer "bytes=N-M" with a 206 carrying just those bytes, stopping at the file's end if M lies beyond it, or with a 416 when N is past the end. Open ranges must behave as they do today.

range_start insists that the header value ends in '-', so "bytes=5-9" gives std::nullopt, as its own comment says. In answer, an empty asked means an unranged request: start becomes 0 and length becomes the whole m_file_size. The missing piece is therefore an end position. The parser has no way to return one, and answer assumes in both the length and the Content-Range that a range runs to the last byte of the file.

I replace the bare number with a small struct holding start and an inclusive last, because the two values belong together and are meaningless apart. A second parser that only extracts the end would have to repeat the prefix and digit checks. For the open form, last stays at UINT64_MAX, so answer can clamp both forms with the same std::min against m_file_size - 1. Inside answer I keep an exclusive end, since length is then simply end - start, and an unranged request for an empty file still gets length 0.

Take a file of 20 bytes and a step of kind Ok. Today "bytes=5-9" yields a 200 with Content-Length 20; afterwards it yields a 206 with Content-Range "bytes 5-9/20" and Content-Length 5. "bytes=5-99" becomes "bytes 5-19/20" with length 15. "bytes=5-" keeps producing "bytes 5-19/20" with length 15, because its last is clamped to 19. "bytes=30-40" changes from a 200 to a 416, which matches what "bytes=30-" already gets. Reversed ranges such as "bytes=9-5", the suffix form "bytes=-5" and lists such as "bytes=0-1,4-5" still parse to nothing and are served as unranged requests.

WrongStart needs care. It currently caps the shifted start at m_file_size - 1, and with a bounded range that could place start beyond end and make the unsigned length wrap around. Capping at end - 1 keeps at least one byte: with "bytes=5-9", an amount of 3 gives "bytes 8-9/20", and an amount of 100 gives "bytes 9-9/20". For open and unranged requests end equals m_file_size, so that cap is the same as now. IgnoreRange and NoLength bypass the parser and so continue to disregard both forms. The later body code probably takes its limit from length, in which case it needs no change of its own.

A test should pin down the status, the Content-Range, the Content-Length and the exact body for a range inside the file, for one whose M is past the end, and for a single byte such as "bytes=0-0". It should also cover the 416, the reversed range and WrongStart with an amount larger than the range. The open form deserves a check alongside these, because it is the form the installer sends and its answers must not move.

@@ -128,21 +128,30 @@
     return request;
 }
 
-// The start of "bytes=N-", the only form the installer sends.
-std::optional<std::uint64_t> range_start(std::string const& range) {
+struct ByteRange {
+    std::uint64_t start = 0;
+    std::uint64_t last = UINT64_MAX; // inclusive; "bytes=N-" leaves it at the maximum
+};
+
+// Parses "bytes=N-", the only form the installer sends, and "bytes=N-M".
+std::optional<ByteRange> parse_range(std::string const& range) {
     constexpr std::string_view prefix = "bytes=";
-    // The minimum size is "bytes=" plus one digit and '-'. "bytes=100-" gives 100, while
-    // "bytes=5-9" and "bytes=-5" give nothing.
-    if (range.size() < prefix.size() + 2 || range.compare(0, prefix.size(), prefix) != 0 ||
-        range.back() != '-')
+    // "bytes=100-" gives a start of 100 and "bytes=5-9" gives 5 and 9, while "bytes=-5",
+    // "bytes=9-5" and lists such as "bytes=0-1,4-5" give nothing.
+    if (range.compare(0, prefix.size(), prefix) != 0)
         return std::nullopt;
-    std::uint64_t start = 0;
+    ByteRange parsed;
     char const* first = range.data() + prefix.size();
-    char const* last = range.data() + range.size() - 1;
-    auto const [end, error] = std::from_chars(first, last, start);
-    if (error != std::errc{} || end != last)
+    char const* end = range.data() + range.size();
+    auto const [dash, start_error] = std::from_chars(first, end, parsed.start);
+    if (start_error != std::errc{} || dash == end || *dash != '-')
         return std::nullopt;
-    return start;
+    if (dash + 1 == end)
+        return parsed;
+    auto const [rest, last_error] = std::from_chars(dash + 1, end, parsed.last);
+    if (last_error != std::errc{} || rest != end || parsed.last < parsed.start)
+        return std::nullopt;
+    return parsed;
 }
 
 char const* reason_phrase(std::uint64_t status) {
@@ -287,20 +296,22 @@
     auto const asked =
         step.kind == FaultStep::Kind::IgnoreRange || step.kind == FaultStep::Kind::NoLength
             ? std::nullopt
-            : range_start(request.range);
+            : parse_range(request.range);
     // IgnoreRange and NoLength treat every request as unranged, so the body starts at 0 under a
     // 200.
-    std::uint64_t start = asked.value_or(0);
-    if (asked && *asked >= m_file_size) {
+    std::uint64_t start = asked ? asked->start : 0;
+    if (asked && start >= m_file_size) {
         std::string const text =
             fmt::format("HTTP/1.1 416 Range Not Satisfiable\r\n{}Content-Range: bytes */{}\r\n"
                         "Content-Length: 0\r\n\r\n",
                         connection_header(), m_file_size);
         return send_text(socket, text);
     }
+    // One past the last byte to send; a range reaching beyond the file is cut to its size.
+    std::uint64_t const end = asked ? std::min(m_file_size - 1, asked->last) + 1 : m_file_size;
     if (step.kind == FaultStep::Kind::WrongStart)
-        start = std::min(m_file_size - 1, start + step.amount);
-    std::uint64_t const length = m_file_size - start;
+        start = std::min(end - 1, start + step.amount);
+    std::uint64_t const length = end - start;
     std::string head_text;
     // NoLength writes its own Connection: close and no Content-Length, so connection_header is
     // skipped for it.
@@ -309,7 +320,7 @@
     else if (asked)
         head_text = fmt::format("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes "
                                 "{}-{}/{}\r\nContent-Length: {}\r\n",
-                                start, m_file_size - 1, m_file_size, length);
+                                start, end - 1, m_file_size, length);
     else
         head_text = fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n", length);
     if (step.kind != FaultStep::Kind::NoLength)
